The security tests check what a second server start reads in just one case: the blank list files that a first start writes. Real bans, mutes, hidden names and an assigned security level are only checked within the server process that made them, or as text in the saved file. A server that saved them correctly but lost them at its next start would still pass. Please have the tests confirm that timed, permanent and address bans, a mute, a hidden name and a level given through a script still hold at the next start, and that a banned player is still turned away there.

The only place here that follows security data into another start is the test with the blank files. It builds a second `Server` called `again`, copies the first one's `Security` folder over with `std::filesystem::copy`, starts it and checks that no "failed - file missing or corrupt" message appears. That proves blank files are readable, but says nothing about files with entries in them.

Two of the tests that do have entries stop one step short. The reload test ends with the line "olga false quinn true sven true", a look for leftover temporary files and `server.stop()`. The level test assigns Keepers to Ivo, waits with `settle()`, finds `users = henry; ivo;` in `keepers.cfg` and stops. In both, every script answer comes from the process that was given the entries. A fault confined to loading at startup, such as skipping a list or reading it too late, would therefore go unnoticed.

The stand-in for a next start already exists in the blank-file test, so I want to make it available to the other tests rather than invent another mechanism. I move the copy into a `Server` method, `takeSecurityFrom`, which takes the earlier server by const reference. The options stay `recursive` and `overwrite_existing`, because the constructor has already made the target folder and the copy has to merge into it. The blank-file test then calls the method and keeps its own checks.

The obvious alternative is to start the same `Server` twice in its own directory. I decide against it because the process may leave other things there, perhaps a rewritten config, and a test about security files should not depend on those. A fresh directory that receives only the `Security` folder means that whatever the second server knows about bans and levels came from that folder. It also keeps the first server's output separate, so a line printed before the stop cannot satisfy a wait afterwards.

Order matters for the method. The earlier server has to be stopped first, so that its files are final, and the new one must not have started, since the files are read at startup. The comment on the method states both. The earlier object stays in scope until the test ends, so its temporary directory still exists when the copy runs. If the copy fails, `std::filesystem::copy` throws and the test fails, exactly as it does with the call written inline.

For the lists, I ask the second server the same question as the first. Olga, Quinn and Sven must again give "olga false quinn true sven true". `isPlayerBanned` answers false for a banned name, so a server that had lost the three lists would print "olga true quinn false sven false" and the wait would fail. Today that loss passes, because nothing asks after the stop. `/listbans` then has to show Pavel with "Forever" and the address 127.0.0.9 with its reason "flood", which covers the permanent and address forms. For the timed address ban I compare only up to "about ", since the time left depends on how long the start takes. Finally a bot named OLGA must produce "Blacklist kick: OLGA", so the ban is enforced as well as listed.

For the level, the second server adds only Ivo and prints his access to `assignseclev` and the name of his level. With `users = henry; ivo;` read back, the line is "ivo true level Keepers". If the saved user were ignored, Ivo would lack that access and the expected line would never appear, whereas the present test is satisfied by the text in the file alone. This also covers matching the player Ivo against the lower-case name that the save writes.

The cost is one more server start in each of those two tests. I accept that over a separate test, which would need the same entries set up again in a third process. No existing check is weakened, and every new expected text follows message forms the security tests already rely on. The new checks end with `again.stop()`, so the second server must also exit with code 0 after loading real entries.

@@ -46,6 +46,17 @@
         // and then logs in with this password.
         writeFile(dir.file("autoconfig.cfg"), "sv_tcpr = 1\nsv_rconpassword = " + kSecret +
                                                   "\nsv_canpause = 0\nsv_mapcycle_shuffle = 0\n" + extraConfig);
+    }
+
+    // Gives this server the Security folder of an earlier one, so that it stands in for that
+    // server's next start. To be called after the earlier server's stop() and before this one's
+    // start(). The constructor has already made the folder here, so the copy must merge into it
+    // and replace any file of the same name.
+    void takeSecurityFrom(const Server& earlier)
+    {
+        std::filesystem::copy(earlier.dir.file("Security"), dir.file("Security"),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
     }
 
     // Launches the server and returns once the console accepts commands. The ASSERT macros leave
@@ -371,6 +382,21 @@
     for (const std::string& name : listDir(server.dir.file("Security")))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     server.stop();
+
+    // The next start reads the same entries: the lookups answer as before the stop.
+    Server again;
+    again.takeSecurityFrom(server);
+    ASSERT_NO_FATAL_FAILURE(again.start());
+    ASSERT_TRUE(again.run("print('olga ' + getSecurity().isPlayerBanned('olga') + ' quinn ' + "
+                          "getSecurity().isPlayerIgnored('QUINN') + ' sven ' + getSecurity().isPlayerNameHidden('sven'));",
+                          "olga false quinn true sven true"));
+    // The permanent ban is still permanent and the address ban still has its reason. How much of
+    // its 10 minutes is left depends on the start, so that is not compared.
+    ASSERT_TRUE(again.run("/listbans", " Pavel, \t0.0.0.0, \tBanned, \tForever"));
+    EXPECT_TRUE(again.orv->waitForLine(" , \t127.0.0.9, \tflood, \tabout "));
+    // The ban is enforced too, not just listed.
+    ASSERT_TRUE(again.run("AddBot('OLGA');", "Blacklist kick: OLGA"));
+    again.stop();
 }
 
 TEST(SecurityE2E, PrintseclevsListsTheLevelsAndALevelFileGivesAPlayerItsCommands)
@@ -401,6 +427,16 @@
     // The users are written back in lower case: the file said Henry and now says henry.
     EXPECT_NE(server.file("keepers.cfg").find("users = henry; ivo;"), std::string::npos) << server.file("keepers.cfg");
     server.stop();
+
+    // At the next start Ivo has the level from the saved file alone: nothing assigns it again.
+    Server again;
+    again.takeSecurityFrom(server);
+    ASSERT_NO_FATAL_FAILURE(again.start());
+    ASSERT_TRUE(again.run("AddBot('Ivo'); CSecurity@ s = getSecurity(); CPlayer@ i = getPlayerByUsername('Ivo'); "
+                          "print('ivo ' + s.checkAccess_Command(i, 'assignseclev') + ' level ' + "
+                          "s.getPlayerSeclev(i).getName());",
+                          "ivo true level Keepers"));
+    again.stop();
 }
 
 TEST(SecurityE2E, HostileNamesAndReasonsNeverShiftTheFiles)
@@ -692,11 +728,7 @@
     // A second server stands in for the next start: it gets the first one's Security folder,
     // copied after that server has stopped and before this one starts.
     Server again;
-    // The constructor has already made the target folder, so the copy must merge into it and
-    // replace any file of the same name.
-    std::filesystem::copy(server.dir.file("Security"), again.dir.file("Security"),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    again.takeSecurityFrom(server);
     ASSERT_NO_FATAL_FAILURE(again.start());
     again.settle();
     EXPECT_EQ(again.orv->output().find("failed - file missing or corrupt"), std::string::npos) << again.orv->output();
